`PutHeapOnLargePages` takes a large page to be 2 MB on every machine, but the size depends on the processor and on the kernel's base page. Where it is 4 MB, the marked part of the heap can begin in the middle of a large page. Where it is 32 MB, the heap is rearranged although no large page fits.

Use the size the system reports, and keep assuming 2 MB where it reports none that is usable. Where large pages exceed 4 MB, leave the heap and malloc's settings untouched. Machines with 2 MB pages must behave as today.

The function's purpose is that what the run allocates begins on a large page, so that one trap serves many small pages. The whole computation rests on `LargePage`, a compile-time constant of 2 MB. It sets the size of the block that makes the heap grow, and it sets the alignment of `from` and `to`, the bounds passed to `madvise`. None of this asks the system what its large page really is.

2 MB is right for the common 64-bit machines with 4 KB base pages, but the size follows from the page table layout. Other configurations have 1 MB, 4 MB, 32 MB or even larger ones. `madvise` with `MADV_HUGEPAGE` does not need an address aligned to the large page, so a wrong assumption does not show up as an error. The kernel simply uses small pages wherever a whole large page does not fit inside the marked range.

Take 4 MB pages and a `next` of 0x300010. Today `from` is `next` plus 2 MB plus 64, rounded up to a multiple of 2 MB, which is 0x600000. That is the middle of a large page, so everything from there to 0x800000 stays on small pages, and those are the first addresses the run draws from. With the real size in the same formula, `from` becomes 0x800000, which is where a large page starts.

With 32 MB pages it is worse. The room is 16 MB and the block that grows the heap is 2 MB, so the new part of the heap cannot hold even one whole large page. Still, `M_MMAP_THRESHOLD` is raised and the range is marked, with no gain. The header promises that the function does nothing when it cannot help, and this case breaks that promise in spirit.

The kernel publishes the size in bytes in `hpage_pmd_size`, in the same directory as the `enabled` file that the function already reads, and `readSmall` fits it as it stands. `sysconf` gives only the base page size, and deriving the large one from it would mean knowing each architecture's table layout. Older kernels lack the file, so I fall back to 2 MB there, which is what the code assumes today. The same fallback covers text that is not a plain decimal number, as well as zero and any value that is not a power of two, because the masks `~(largePage - 1)` are only correct for powers of two.

The other option for very large pages is to scale `HeapRoom` with them. I decide against it for two reasons. A short run would then touch and zero tens of megabytes for its first allocation, which works against the aim of cheap short runs. The mechanism also stops working at that size: a request at or above the `mmap` threshold, which is the 16 MB room, can be mapped separately, so asking malloc for a 32 MB block would not grow the heap at all.

So I set a limit of a quarter of the room, which is 4 MB. Finding `from` can skip about two large pages above `next`, and rounding `to` down loses less than one. Four pages in the room therefore leave at least one to mark. The block that fills the skipped stretch, probably close to `from - next` in size, then stays at about 8 MB at most, well below the threshold. The comparison has to come before the first `mallopt`, so that a 32 MB system returns with malloc's settings unchanged. A caller there would notice these differences: large blocks follow malloc's default threshold again, and the heap grows and is trimmed by malloc's defaults.

Smaller pages work with the same formula. With 1 MB pages and the same `next`, `from` moves from 0x600000 to 0x500000, so less address space is skipped. The block that grows the heap shrinks to 1 MB there, which should still exceed what a young heap has free at its top. With 2 MB pages the file yields 2097152, and every expression gives the value it gives now.

The parsing stays internal to the unnamed namespace, so a test can only observe it through the heap. The useful check reads the reported size itself, calls `PutHeapOnLargePages`, and expects a following large allocation to start exactly on a multiple of that size, provided the size is at most 4 MB and the heap could grow. A machine with larger pages is needed to confirm the early return, and that still has to be checked on such hardware.

@@ -13,10 +13,18 @@
 
 namespace {
 
-constexpr std::size_t LargePage = std::size_t{2} << 20;
+// The size of a large page where the system does not tell it: that of the
+// common machines.
+constexpr std::size_t UsualLargePage = std::size_t{2} << 20;
 // The room the heap is given at once, in address space only: what a batch
 // run or a short session draws and keeps, in large pages.
 constexpr std::size_t HeapRoom = std::size_t{16} << 20;
+// The largest large page the room is used for. Finding where the first one
+// begins skips up to about two of them, and the cut at the room's top up to
+// one: a quarter of the room leaves at least one to mark. It also keeps the
+// blocks asked for below well under the room's size, from which on they
+// would be mapped on their own instead of coming from the heap.
+constexpr std::size_t LargestPage = HeapRoom / 4;
 
 // Kept for the life of the process (volatile, so that the compiler keeps
 // the allocation nobody reads).
@@ -37,6 +45,20 @@
   return got > 0;
 }
 
+// The size of the system's large pages in bytes, always a power of two (the
+// rounding to whole pages relies on it). The usual size where the system
+// does not tell (older kernels have no such file) or tells no usable one.
+std::size_t largePageSize() {
+  char text[32];
+  if (!readSmall("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof text))
+    return UsualLargePage;
+  char* end = nullptr;
+  const auto size = static_cast<std::size_t>(std::strtoull(text, &end, 10));
+  const bool wholeNumber = end != text && (*end == '\n' || *end == '\0');
+  const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+  return wholeNumber && powerOfTwo ? size : UsualLargePage;
+}
+
 }  // namespace
 
 void PutHeapOnLargePages() noexcept {
@@ -44,6 +66,11 @@
   if (!readSmall("/sys/kernel/mm/transparent_hugepage/enabled", mode, sizeof mode) ||
       std::strstr(mode, "[never]"))
     return;
+  // Where the large pages are too large for the room, malloc keeps its own
+  // settings: the room could not be sure to hold a single one, and a short
+  // run would pay for zeroing far more than it uses.
+  const std::size_t largePage = largePageSize();
+  if (largePage > LargestPage) return;
   // Large blocks (the pictures) from the heap as well, which grows by a
   // whole room at a time and keeps what is freed at its top for what comes
   // next.
@@ -53,7 +80,7 @@
   // Grows the heap now by its room and gives it back: what is allocated
   // next begins where this began.
   const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  void* grow = std::malloc(LargePage);
+  void* grow = std::malloc(largePage);
   if (!grow) return;
   const auto next = reinterpret_cast<std::uintptr_t>(grow);
   std::free(grow);
@@ -67,8 +94,8 @@
   // that what the run allocates from here on begins on a large page.
   // Growing wrote the rest's header just past the block given back: that
   // page is already a small one, and a large page cannot hold it.
-  const std::uintptr_t from = (next + LargePage + 64 + LargePage - 1) & ~(LargePage - 1);
-  const std::uintptr_t to = top & ~(LargePage - 1);
+  const std::uintptr_t from = (next + largePage + 64 + largePage - 1) & ~(largePage - 1);
+  const std::uintptr_t to = top & ~(largePage - 1);
   if (to <= from || ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) return;
   // A block's header is the two words before it.
   constexpr std::size_t Header = 2 * sizeof(std::size_t);
